Trying the app with a different setting for a single launch, such as `verbose` switched on, means changing the saved preferences and remembering to change them back. Let whoever starts the program supply settings in the environment variable `QX_DEFAULTS`, as a JSON object. Those values should win over the saved ones for that run, with null making a key read as missing. They must not reach the preferences file by themselves. A setting that the app sets or removes during the run must behave as it does today. Text that is not a JSON object should be ignored, with a log line.

Today a setting has one source. `objectForKey` takes the object that `valuesLocked` returns, looks the key up there, and gives nothing when the key is absent. That object starts empty and is filled from the preferences file when the file exists. A person who wants one different value for one launch therefore has to change the saved file, run the program, and change the file back. If the last step is forgotten, the trial value becomes the real setting.

The need is concrete in this program. The diagnostic log writes its detailed lines to the terminal only when the setting `verbose` is on, and that is exactly the kind of switch one wants for a single run. The program already takes its home folder from `QX_HOME` and its resource folder from `QX_BUNDLE`, so an environment variable named `QX_DEFAULTS` follows a convention that whoever starts it already knows.

The simplest idea is to merge the variable's members into `values_` right after loading. I reject it because `synchronize` prints the whole object from `valuesLocked` and writes it to the preferences file. The first `synchronize` of the run would make every trial value permanent, which is the accident I want to prevent. Filtering the merged keys out again at write time would not be enough either, because the saved value under each of them would already be overwritten. The overrides need an object of their own.

I keep that object in a function in an unnamed namespace, `overridesLocked`, because the class declaration lives in a header and this change can do without touching it. The cost is that the object belongs to the program and not to a `UserDefaults` instance, and the mutex that guards it belongs to the instance. That is sound as long as `standardUserDefaults` is the only instance in use, which is probably the case, since callers go through it. The object is allocated once and never destroyed, so a setting that is read while static objects are being torn down still finds a valid value.

The variable is read at the point where `valuesLocked` has just set `loaded_` and emptied `values_`, before it checks whether the preferences file exists. Placing it there matters because the function returns early when there is no file, and a fresh home should honour the overrides as well. It also means that the environment is parsed once per load and not on every read. Code that uses the overrides must call `valuesLocked` first, and the reading, setting and removing functions all do so.

For reading, only `objectForKey` has to change. The typed getters convert a copy that they fetch through it, so a number, boolean, text, dictionary or array from the variable goes through the same conversions as a saved one. An override replaces the value under its key as a whole. I do not merge nested dictionaries, because a half-merged record would be harder to predict than a replaced one.

Take a file that holds `{"typeNum":1}` and a launch with `QX_DEFAULTS` set to `{"typeNum":2}`. Under the present lines the variable has no effect, and `integerForKey("typeNum")` gives 1. Under the new lines it gives 2, while a `synchronize` with no other change still writes `{"typeNum":1}`. With `{"typeNum":null}` in the variable, `objectForKey("typeNum")` gives nothing, so the integer getter gives 0. Null fits that meaning because `setObject` already treats a null value as a removal, and it allows a run to behave as if a setting had never been saved.

The harder question is what a write does to an overridden key. One option is to let the override win until the program exits, but then the app could call `setInteger("typeNum", 3)` and read back 2. The settings screens store a switch's state with `setBool`, and a switch that appears not to take would look like a bug. So `setObject` stores the value and then drops the override for that key. The next read gives 3, and the next `synchronize` saves 3, as for any value that the app sets.

`removeObjectForKey` needs the same treatment, otherwise a removed key would come back with the value from the variable. It erases the key from both objects. Because the find-then-erase step now runs on two objects there and once more in `setObject`, I give it a small helper, `eraseKey`. A null value passed to `setObject` goes through `removeObjectForKey`, so it clears the override without further code. Other keys in the variable keep their overrides.

Bad input must not stop the program. `parseJson` returns nothing for text that is not JSON and does not throw, and a text such as `[1,2]` parses but has no keys. Both cases are logged and leave the overrides empty, so the saved settings apply. The message does not repeat the text, since it may contain something private. An unset or empty variable is the normal case and logs nothing.

When there are overrides, one line lists their keys without the values. An exported variable is easily forgotten in a shell, and that line explains why the app is not following its saved settings. Both messages are produced while the mutex is held, so they have to go through `log`. `logDetail` would be wrong here, because it consults the `verbose` setting and would probably try to take the same mutex again.

Tests should set the variable, make the defaults load afresh, and check that an override wins over a saved value and also works with no file present. They should check that `synchronize` leaves the saved value on disk, that null hides a saved key, and that a set or a removal takes effect on an overridden key. One more case should give `[1,2]` and expect the saved values together with the log line. With the variable unset, the override object is empty and each lookup falls through to the saved values, so existing expectations should hold.

@@ -3,6 +3,11 @@
  * comes first. Typed getters convert a copy fetched through objectForKey, and typed setters funnel
  * into setObject. Changes stay in memory until synchronize writes the whole object, so a value set
  * without a later synchronize is gone at the next launch.
+ *
+ * The environment variable QX_DEFAULTS, a JSON object such as {"verbose":true}, lays values over the
+ * saved ones for one run; a null there makes the key read as missing. These overrides are kept apart
+ * from the settings, so synchronize does not write them, and setting or removing a key drops its
+ * override.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -11,7 +16,48 @@
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/PersistentStore.h"
 
+#include <cstdlib>
+
 namespace platform {
+
+namespace {
+
+// The values of QX_DEFAULTS that still stand over the saved ones. Guarded by the mutex of the
+// defaults and filled by valuesLocked when it loads, so that one is called first. Never destroyed:
+// a setting read while the program exits still finds it.
+Json& overridesLocked()
+{
+    static Json& overrides = *new Json(Json::object());
+    return overrides;
+}
+
+// What QX_DEFAULTS holds; an empty object when it is unset, empty or no JSON object. The log names
+// the keys, so that a variable forgotten in a shell is noticed, but never the values.
+Json overridesFromEnvironment()
+{
+    const char* text = std::getenv("QX_DEFAULTS");
+    if (!text || !*text)
+        return Json::object();
+    auto parsed = parseJson(text);
+    if (!parsed || !parsed->is_object()) {
+        log("QX_DEFAULTS is not a JSON object, ignored");
+        return Json::object();
+    }
+    std::string keys;
+    for (const auto& item : parsed->items())
+        keys += (keys.empty() ? "" : ", ") + item.key();
+    if (!keys.empty())
+        log("user defaults overridden for this run: " + keys);
+    return std::move(*parsed);
+}
+
+void eraseKey(Json& object, std::string_view key)
+{
+    if (auto it = object.find(key); it != object.end())
+        object.erase(it);
+}
+
+} // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults()
 {
@@ -27,6 +73,8 @@
     // the values set since then.
     loaded_ = true;
     values_ = Json::object();
+    // Before the file is looked for: the overrides hold without one too.
+    overridesLocked() = overridesFromEnvironment();
     const std::string path = Paths::preferencesFile();
     if (!FileManager::fileExists(path))
         return values_;
@@ -51,6 +99,13 @@
 {
     std::lock_guard lock(mutex_);
     const Json& values = valuesLocked();
+    const Json& overrides = overridesLocked();
+    if (auto over = overrides.find(key); over != overrides.end()) {
+        // A null override hides the saved value, as setting null removes it.
+        if (over->is_null())
+            return std::nullopt;
+        return *over;
+    }
     auto it = values.find(key);
     if (it == values.end())
         return std::nullopt;
@@ -108,6 +163,8 @@
     }
     std::lock_guard lock(mutex_);
     valuesLocked()[std::string(key)] = std::move(value);
+    // The next read must give the value just set, not the one the run was started with.
+    eraseKey(overridesLocked(), key);
 }
 
 void UserDefaults::setString(std::string_view key, std::string_view value) { setObject(key, Json(std::string(value))); }
@@ -117,9 +174,9 @@
 void UserDefaults::removeObjectForKey(std::string_view key)
 {
     std::lock_guard lock(mutex_);
-    Json& values = valuesLocked();
-    if (auto it = values.find(key); it != values.end())
-        values.erase(it);
+    eraseKey(valuesLocked(), key);
+    // Otherwise the removed key would still read as its override.
+    eraseKey(overridesLocked(), key);
 }
 
 bool UserDefaults::synchronize()
@@ -127,7 +184,8 @@
     std::lock_guard lock(mutex_);
     // Going through valuesLocked loads the file first if nothing has yet, so an early synchronize
     // does not replace saved settings with an empty object. The lock is held through the write, so
-    // two calls cannot finish in the wrong order and leave older text on disk.
+    // two calls cannot finish in the wrong order and leave older text on disk. The overrides are
+    // not in this object: they are for this run only, and the saved values under them stay.
     const std::string text = toJsonString(valuesLocked());
     return FileManager::writeFile(Paths::preferencesFile(), text);
 }
